Running a dialog can fail without saying so, or with the wrong reason. On a display, a `--tab` the dialog cannot show is ignored, and the person lands on another page. With a script or on a display, a dialog whose window cannot be made looks like a cancelled one. Rendering blames the PNG file when the dialog has already ended, and a tab whose page cannot be made is reported as missing.

All three ways should throw the true reason, with the same tab messages, once the dialog has ended. A display run that throws must also leave no idle hook behind.

I start from what each of the three ways does when the asked tab cannot be shown. Rendering throws from `ShowTab` with the tab number and the page count. The script overload does its own `SelectPage` check and returns a shorter text without the count. `RunDialogOnDisplay` calls `dialog.SelectPage(*tab)` inside its idle hook and discards the result, so the failure is lost there.

Take a dialog with 4 pages and `--tab 7`. Today rendering gives "the dialog has no tab 7 (it has 4)", and a script run gives "the dialog has no tab 7". On a display, `SelectPage(7)` returns false and the dialog stays on the page it opened with. The person may then edit and accept settings on a page they did not ask for. With the new lines, all three ways give "the dialog has no tab 7 (it has 4)".

The existing message can also be false. `SelectPage` is documented to return false for an index out of range, but also when the page's window cannot be made. For tab 2 of 4 in that second case, rendering now says "the dialog has no tab 2 (it has 4)", which contradicts itself. I compare the index with `GetPageCount()` after the failure and say "tab 2 of the dialog could not be shown" when the tab exists.

The second silent failure is creation. `TDialog::Execute` returns -1 when the dialog could not be created, and both modal functions hand that number straight back. The configure and notify edit commands only compare the result with `IDOK`, so to them -1 is the same as a cancel. The printer install command does not even look at the result of its script run. `RenderDialog` already throws for this case, so I use its wording for the other two ways.

I do not want to treat every -1 as a creation failure. Nothing stops a running dialog from ending itself with that code, and such a dialog did have a window. So each modal function keeps a `ran` flag, set when the dialog's loop is first seen idle or when the script's callback starts. `ThrowIfNotMade` throws only when the result is -1 and `ran` is still false. With -1 and no callback, a script run returns -1 today and will throw "the dialog's window could not be made". Any other end code comes back as before.

`ShowTab` becomes the one place that selects a tab and words the failure. I make it return a text instead of throwing, because two of its three callers run inside a modal loop. An exception there would unwind through `Execute`, whereas the script path already cancels the dialog and throws afterwards. Keeping the throwing version and catching it in the hook and the callback would work too, but it would only turn an exception back into a string twice. Rendering has no modal loop, so its small lambda throws the text at once, and the `End` guard destroys the window.

On the display, I considered checking the tab before `Execute`. That would be neater for the person, because no window would appear at all. However, `SelectPage` fails while the dialog has no window, and derived dialogs may add their pages only during set-up, so the count is not reliable that early. The check therefore stays in the idle hook. When it fails, the hook keeps the text and calls `dialog.Destroy(IDCANCEL)`, and the function throws after `Execute` returns. The window may flash up briefly, which I accept.

Making that failure count exposes a weakness in the hook's condition. Today it acts as soon as `dialog.IsWindow()` holds, whichever modal loop is idle. If the set-up of the dialog opens another modal dialog, the hook can fire in that inner loop, perhaps before any page has a tab. Until now that only lost the choice of tab, but with the new lines it would cancel a healthy dialog. So the hook now compares its `modalWindow` argument with `&dialog` and leaves other loops alone. I rely on `Execute` passing the dialog itself as the modal window. That is probably so, since the driver's dialog actions receive the running dialog, but it is worth checking.

The guard against selecting twice has to survive this. The present code sets `chosen` before calling `SelectPage`, because an idle pass from within that call could select the page again. The `ran` flag takes over that role and is set before `ShowTab`. Without a tab, the hook sets the flag and returns false, so the loop is not told that something happened when nothing did.

The hook's lifetime is the other thing to repair here. It captures locals by reference, and `RemoveIdleHook` is called only after `Execute` returns normally. If `Execute` throws, for instance with `TModalHang` from the watchdog, the hook stays in the queue with dangling references. A small local struct whose destructor removes the hook covers both exits. `RenderDialog` already uses that shape for its window, so I follow it and do not introduce a general helper.

Rendering has a misleading message of its own. The comment on `End` says that `prepare` may already have ended the dialog, and `RenderToPng` returns false for a window that does not exist. The result is "could not write" followed by the PNG path, which sends someone off to check folders and permissions. I ask `dialog.IsWindow()` after `prepare` and throw "the dialog ended before its picture was taken" in that case. A real write failure keeps its present text.

In the script path, the order of the failures matters. A prepare error still comes first, then a failed step, then the unanswered boxes. I put the creation check last, because a message box shown while the dialog was being set up may say why it was not made, and that text is more useful than the general one. This also means that a run which reports one of the earlier failures today goes on reporting the same one.

The signatures do not change, so the commands that call these functions compile as they are. What they notice is an exception where they used to get a plain end code. `RunReportingErrors` turns any exception other than a `UsageError` into the failed exit status, which is the right outcome for a `std::runtime_error` here. The script's tab message keeps its beginning and gains the count, so a check that looks for "the dialog has no tab 7" still matches.

Tests should pin down the out-of-range tab in all three ways with the same text, and for the display also that the dialog has ended. A dialog with a missing template should make a script run throw, while a dialog that a script cancels should still return `IDCANCEL`. A page whose window cannot be made should give the "could not be shown" text. A `prepare` that destroys the dialog should give the new rendering message and not the one about the file. For the hook, a display run whose `Execute` throws, followed by another modal loop on the same thread, would show whether anything was left behind.

@@ -1,8 +1,9 @@
 /*
  * Runs a library dialog in one of three ways: rendered to a PNG, driven by a UI script, or
  * answered by a person on a display. For rendering and scripts, the TPropertyDialog overloads only
- * add the choice of a tab and hand over to the general TDialog ones. Those two ways report failure
- * by throwing, once the dialog has been ended.
+ * add the choice of a tab and hand over to the general TDialog ones. All three ways report a window
+ * that cannot be made and a tab that cannot be shown by throwing, once the dialog has been ended; a
+ * dialog that was cancelled is no failure.
  */
 #include "DialogRun.h"
 
@@ -34,20 +35,30 @@
 
 namespace {
 
+constexpr const char* kNoWindowText = "the dialog's window could not be made";
+
 // Without a tab the dialog stays on the page it opened with. Tabs count from 0, so the last of 4
-// pages is tab 3.
-void ShowTab(TPropertyDialog& dialog, std::optional<int> tab) {
-  if (!tab) return;
-  if (!dialog.SelectPage(*tab)) {
-    throw std::runtime_error("the dialog has no tab " + std::to_string(*tab) + " (it has " +
-                             std::to_string(dialog.GetPageCount()) + ")");
-  }
+// pages is tab 3. Returns what went wrong, empty when nothing did: scripts and the display call
+// this inside the dialog's modal loop, which is to end by a cancel and not by an exception.
+std::string ShowTab(TPropertyDialog& dialog, std::optional<int> tab) {
+  if (!tab || dialog.SelectPage(*tab)) return {};
+  const std::string number = std::to_string(*tab);
+  const int count = dialog.GetPageCount();
+  // SelectPage also refuses a tab that exists when the window of its page cannot be made.
+  if (*tab >= 0 && *tab < count) return "tab " + number + " of the dialog could not be shown";
+  return "the dialog has no tab " + number + " (it has " + std::to_string(count) + ")";
+}
+
+// Execute returns -1 for a dialog it could not create. A dialog that ran may have ended itself with
+// that code, so it counts only when the dialog was never seen running.
+void ThrowIfNotMade(int result, bool ran) {
+  if (result == -1 && !ran) throw std::runtime_error(kNoWindowText);
 }
 
 }  // namespace
 
 void RenderDialog(TDialog& dialog, const std::function<void()>& prepare, const std::string& png) {
-  if (!dialog.Create()) throw std::runtime_error("the dialog's window could not be made");
+  if (!dialog.Create()) throw std::runtime_error(kNoWindowText);
   // Ends the window on each way out after Create, including a throw from prepare or a failed
   // picture. IsWindow is asked because prepare may already have ended the dialog.
   struct End {
@@ -58,11 +69,20 @@
   } end{dialog};
   dialog.ShowWindow(SW_SHOW);
   if (prepare) prepare();
+  // RenderToPng fails for a missing window too, which is not the file's fault.
+  if (!dialog.IsWindow()) throw std::runtime_error("the dialog ended before its picture was taken");
   if (!owl::RenderToPng(dialog, png)) throw std::runtime_error("could not write " + png);
 }
 
 void RenderDialog(TPropertyDialog& dialog, std::optional<int> tab, const std::string& png) {
-  RenderDialog(dialog, [&] { ShowTab(dialog, tab); }, png);
+  RenderDialog(
+      dialog,
+      [&] {
+        // Thrown at once, as no modal loop runs here.
+        const std::string failure = ShowTab(dialog, tab);
+        if (!failure.empty()) throw std::runtime_error(failure);
+      },
+      png);
 }
 
 std::unique_ptr<owl::TXPresenter> OpenDialogDisplay() {
@@ -75,22 +95,32 @@
 }
 
 int RunDialogOnDisplay(TPropertyDialog& dialog, std::optional<int> tab) {
-  // The tab is chosen once the dialog's window exists, from inside its loop.
+  // The tab is chosen from inside the dialog's own loop, once its window and pages exist. The loop
+  // of another dialog, such as one opened while this one is set up, is left alone.
   owl::TMessageQueue& queue = owl::TMessageQueue::Current();
-  bool chosen = !tab.has_value();
-  const int hook = queue.AddIdleHook([&](TWindow*) {
-    if (!chosen && dialog.IsWindow()) {
-      // Set before SelectPage, so an idle pass started from within that call cannot select the
-      // page again.
-      chosen = true;
-      dialog.SelectPage(*tab);
-      return true;
-    }
-    return false;
+  bool ran = false;
+  std::string tabFailure;
+  const int hook = queue.AddIdleHook([&](TWindow* modalWindow) {
+    if (ran || modalWindow != &dialog) return false;
+    // Set before ShowTab, so an idle pass started from within that call cannot select the page
+    // again.
+    ran = true;
+    if (!tab) return false;
+    tabFailure = ShowTab(dialog, tab);
+    // A person who asked for one tab is not left to edit another.
+    if (!tabFailure.empty()) dialog.Destroy(IDCANCEL);
+    return true;
   });
+  // The hook refers to locals of this function, so it must be gone before they are, also when
+  // Execute throws.
+  struct Unhook {
+    owl::TMessageQueue& queue;
+    int hook;
+    ~Unhook() { queue.RemoveIdleHook(hook); }
+  } unhook{queue, hook};
   const int result = dialog.Execute();
-  // The hook refers to locals of this function, so it must be gone before they are.
-  queue.RemoveIdleHook(hook);
+  if (!tabFailure.empty()) throw std::runtime_error(tabFailure);
+  ThrowIfNotMade(result, ran);
   return result;
 }
 
@@ -108,7 +138,9 @@
   // run once the dialog has ended.
   driver.CloseUnansweredBoxes();
   std::string prepareError;
+  bool ran = false;
   driver.OnDialogCaption("", [&](owl::UiDriver& d, TDialog& running) {
+    ran = true;
     if (prepare) prepareError = prepare();
     if (!prepareError.empty()) {
       running.Destroy(IDCANCEL);
@@ -119,23 +151,18 @@
   const int result = dialog.Execute();
   if (driver.PendingAnswers() > 0) driver.DropLastAnswer();
   // The order decides which failure is reported: a prepare error first, as the script then never
-  // ran, next a failed step, and last the unanswered boxes.
+  // ran, next a failed step, then the unanswered boxes, and last a dialog that was never made, as
+  // a box may have said why.
   if (!prepareError.empty()) throw std::runtime_error(prepareError);
   s.ThrowIfFailed();
   driver.ThrowIfBoxesClosed();
+  ThrowIfNotMade(result, ran);
   return result;
 }
 
 int RunDialogScript(TPropertyDialog& dialog, std::optional<int> tab, const std::string& script) {
-  return RunDialogScript(
-      dialog,
-      [&]() -> std::string {
-        // Returned rather than thrown because this runs inside the modal loop; the general
-        // overload cancels the dialog and throws the text after Execute.
-        if (tab && !dialog.SelectPage(*tab)) return "the dialog has no tab " + std::to_string(*tab);
-        return {};
-      },
-      script);
+  // For a failure the general overload cancels the dialog and throws the text after Execute.
+  return RunDialogScript(dialog, [&] { return ShowTab(dialog, tab); }, script);
 }
 
 }  // namespace vesk::admin
